For an image whose writable data the linker splits over neighbouring segments, the layout reports the bounds of the first writable segment and leaves out the rest. In the common split, the first part becomes read-only after relocation, so the reported range misses .data and .bss, where most global variables live. The data bounds should run to the end of the last neighbouring writable segment, including any small alignment gap in between. Writable segments placed far away should stay out, and images with a single writable segment should keep their present bounds.

The data bounds are set by one condition in the segment loop of visitImage: a segment with PF_W is recorded when l.dataStart is still 0. The first writable segment therefore sets both dataStart and dataEnd, and any later writable segment fails the l.dataStart == 0 test and is dropped. That is right for an image with one writable segment, but not every linker produces such images.

Some linkers emit two writable segments. The first holds what the loader makes read-only once relocation is done, and the second holds .data and .bss. For such an image the present condition picks exactly the less interesting half. The range has a plausible start and size, so nothing tells a reader of the layout that the ordinary global variables are outside it. MapFile.cpp obtains its layouts from LoadedImageLayout, so whatever it derives from the data bounds probably inherits the short range.

An example with p_align 0x1000 shows it. Relative to the load bias, the first writable segment starts at 0x2e08 with p_memsz 0x1d8, so it ends at 0x2fe0. The second starts at 0x3fe0 with p_memsz 0x60 and ends at 0x4040. The present lines give 0x2e08 to 0x2fe0, and a variable at 0x4000 is outside. Under the new rule the gap is 0x1000, which is within twice p_align, so the range becomes 0x2e08 to 0x4040 and the variable is inside.

The smallest fix would be to move dataEnd for every writable segment and drop the l.dataStart == 0 test for it. I don't want that, because a linker script can put a writable segment at a fixed address far from the rest. Suppose one writable segment ends at 0x404000 and another sits at 0x20000000. A single range over both would claim hundreds of megabytes that may belong to other mappings. With a proximity check, dataEnd stays 0x404000 in that case, which is also today's result.

The limit for that check should come from the segment itself, not from an assumed page size. A linker that wants the next segment on its own page can skip one p_align, and the alignment of the first section in that segment can then push the start forward by nearly as much again. Twice p_align covers both effects, and it scales for images linked for larger pages. The comparison also requires that the segment starts at or after the current end, which protects the unsigned subtraction and means that dataEnd cannot move backwards.

Another choice would be to start the range at the second segment, since the first is read-only by the time anyone looks. That would change dataStart for images that already have a usable value, and it would lose addresses that count as data today. Keeping the start at the first writable segment and only extending the end is the compatible choice. It also needs no new field in TImageLayout, which matters because the struct is declared in the header.

The rule needs some memory between segments, so I put it in a small struct, DataStretch, with its own start, end and closed members. Once a segment doesn't continue the stretch, closed is set and later segments are ignored. This matters when a read-only segment lies between two writable ones: the range must not jump over it, even if the distance would pass the check. A separate boolean in visitImage next to afterFirstCode would work too, but that loop already carries the code segment state, and mixing a second set of conditions into it would make both harder to follow.

Two details deserve care. A later segment that is both writable and executable closes the stretch, because code shouldn't be absorbed into the data range. If such a segment is the first writable one, it still sets the start, exactly as the PF_W test does now. A later segment with p_memsz 0 is skipped without closing anything, since it occupies no memory and would otherwise only stretch the end across a gap.

The visible consequence is that the reported range can now contain a gap between two segments, and that gap may not be mapped. Code that only compares addresses against the bounds is unaffected by this. Any code that reads the range straight through would have to tolerate unreadable bytes, so it still has to be checked whether a user of dataStart and dataEnd does that.

A test should go through LoadedImageLayout, because the helper is local to this file. The useful case is an image linked with two neighbouring writable segments, asserting that the address of an initialised global and that of a zero-initialised one both lie between dataStart and dataEnd. A second case with a single writable segment should pin the bounds to that segment's start and its start plus p_memsz. A third, with a writable segment at a distant fixed address, should show that dataEnd stays at the end of the first one.

@@ -4,7 +4,8 @@
  * walks the loaded objects with dl_iterate_phdr, and the callback stops at the first object that
  * has a loadable segment holding the address. A second walk through FindModuleOfAddress then adds
  * the file name and whether the image is the program. Memory of the image is read only through
- * TryReadMemory.
+ * TryReadMemory. Writable data that the linker splits over neighbouring segments is recorded as one
+ * stretch.
  */
 #include "crashreport/toolkit/process/ImageLayout.h"
 
@@ -21,6 +22,44 @@
     std::uintptr_t address = 0;
     bool found = false;
     TImageLayout layout;
+};
+
+// Whether a segment starts close enough behind `end` to continue what ends there. A linker that
+// gives the segment a page of its own skips up to one p_align, and the alignment of the first
+// section can add nearly as much again. A segment at a fixed address far away does not count: the
+// memory in between may belong to others.
+bool continuesAt(std::uintptr_t end, const ElfW(Phdr)& ph, std::uintptr_t segmentStart) {
+    return segmentStart >= end && segmentStart - end <= 2 * ph.p_align;
+}
+
+// Bounds of the writable data, gathered from the loadable segments in program header order. Some
+// linkers put all of it in one segment. Others make two: first what becomes read-only once
+// relocation is done, then .data and .bss. Such neighbours count as one stretch.
+struct DataStretch {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool closed = false; // a segment that does not belong to the data came after it
+
+    void add(const ElfW(Phdr)& ph, std::uintptr_t segmentStart) {
+        const bool writable = (ph.p_flags & PF_W) != 0;
+        if (start == 0) {
+            if (writable) {
+                start = segmentStart;
+                end = segmentStart + ph.p_memsz;
+            }
+            return;
+        }
+        // An empty segment takes no memory, so it neither extends nor closes the stretch.
+        if (closed || ph.p_memsz == 0) {
+            return;
+        }
+        const bool code = (ph.p_flags & PF_X) != 0;
+        if (!writable || code || !continuesAt(end, ph, segmentStart)) {
+            closed = true;
+            return;
+        }
+        end = segmentStart + ph.p_memsz;
+    }
 };
 
 // Notes are read through the non-faulting read: the image may be damaged.
@@ -53,6 +92,7 @@
     TImageLayout& l = search->layout;
     l.start = UINTPTR_MAX;
     bool afterFirstCode = false;
+    DataStretch writableData;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
@@ -80,16 +120,16 @@
             l.codeStart = start;
             l.codeEnd = start + ph.p_memsz;
         }
-        if ((ph.p_flags & PF_W) && l.dataStart == 0) {
-            l.dataStart = start;
-            l.dataEnd = start + ph.p_memsz;
-        }
+        writableData.add(ph, start);
     }
     ElfW(Ehdr) header{};
     if (l.start != UINTPTR_MAX && TryReadMemory(l.start, &header, sizeof header) &&
         header.e_entry != 0) {
         l.entryPoint = info->dlpi_addr + header.e_entry;
     }
+    // Both stay 0 when the image has no writable segment.
+    l.dataStart = writableData.start;
+    l.dataEnd = writableData.end;
     search->found = l.start != UINTPTR_MAX;
     // Returning 1 stops dl_iterate_phdr at the holding object, whether or not its header was
     // found.
